Several refusal cases for FetchTeamInfo prove less than their names say. The replies with a wrong code, and the one whose data is an object, also carry an incomplete team match, so they would be refused even if the fault they are named after went unnoticed. Please make those cases wrong in just the named respect, and cover absent members too. A refusal should be shown to leave the whole team state at its defaults. The tests should also pin which calls ask the server, and show that a team arriving after a refusal is still picked up.

The refusal table is meant to show that FetchTeamInfo rejects a reply for a particular reason, but three of its rows are wrong in two ways at once. The row "code not 0" sends code 3 with a data text of {}, which holds none of the three fields. The row "code a string" sends "0" with only room_id, and "data an object" also carries only room_id. An implementation that ignored the code entirely would still answer false to the first two, because the team match inside is incomplete.

That matters because a row like this stays green when the check it names disappears. Take the reply with code 3 and data {}: if the comparison of code with 0 were lost, the missing room_id would still cause a refusal, and the row would pass. With code 3 and a data text holding room 12, password 3456 and server 701, the same loss would make FetchTeamInfo answer true, and the row would fail. I want each row I touch to have that property.

So the starting point is one complete team match that the suite already knows to be accepted, namely the values in AGoodReplyFillsTheTeamMatch. I build its data text with a small function that takes the JSON text of each of the three values, and keep the good result in one constant. The good-reply test uses the same constant, so the base of the refusal rows is itself checked to be acceptable. If the builder ever produced something malformed, the good-reply test would fail instead of the refusal rows passing quietly.

For the code rows I need a reply that differs from the good one in its code alone. testsupport::ApiReply always writes code 0, and its header belongs to other tests as well, so I leave it alone. A local function takes the finished good reply and swaps the text "code":0 for another code value. The alternative is to spell out full replies as raw strings with escaped inner quotes, but those lines are long and hard to compare by eye, which is probably how the incomplete ones came about.

The table also lacks rows for absent members. The comment above it says that all three fields have to be integers, and a field that is not there is not an integer, so a reply without room_id, room_pwd or channel_svr_id has to be refused. The same reasoning covers a reply with no data member, and a data text that is an array holding a good match instead of being the match itself. I add one row for each of these.

For the range check there is one row today, with 9999999999 as the server. That value is far outside what the int32_t members of TeamMatchInfo can hold, so a sloppy limit would still catch it. I keep it and add a room id of 2147483648, which is exactly one more than the largest int32_t. A conversion that wraps would turn that number into a negative room id, and this row would notice it if the reply were then accepted.

After each refusal the loop looks only at fetched and channelServerId. The comment promises more, namely that the team state stays at its defaults. In the row where the password is an array, room_id is a perfectly good 12, so a parser that stores fields as it reads them could leave roomId at 12 with nothing to complain about it. I move the comparison into a helper that checks roomId, roomPassword and joined against a freshly constructed TeamMatchInfo too, and still requires fetched to be 0.

The loop also resets the call counter so that each row's call is one that asks the server, but nothing confirms that it did. A call that skips the request answers false as well, and then the row says nothing about its reply. I therefore check that at least one request has been recorded for the path and clear the recorded requests before the next row. I ask for at least one and not for an exact number here, because how often the server is asked is the subject of a different test.

That other test, AsksOnTheFirstAndEveryFifthCall, makes 11 calls and then expects 3 requests in total. The total alone does not say which calls asked: a program asking on calls 1, 2 and 3 and then staying silent would also reach 3. I check the count after every call against (call + 4) / 5 in integer arithmetic. That gives 1 for calls 1 to 5, 2 for calls 6 to 10, and 3 for call 11, which is the rhythm the test's name describes. The check of the total stays. TeamInfoCalls is declared as the number of calls, so I also expect it to be 11 at that point.

What is still missing is the sequence that the rhythm exists for. The game chooser's automatic selection keeps calling until the team match arrives, so the usual course is probably a refusal first and a good reply later. I add a test in which the server answers code 1 to the first request and code 0 to the next one, with the same complete match in both. Calls 1 to 5 have to answer false and leave the defaults in place, and call 6 has to answer true with room 12, password 3456 and server 701.

The new test then goes on to call 11. By the rhythm, call 11 would be another one that asks, so it is the call where a program that forgot it already holds the match would send a third request. The test expects true from calls 7 to 11 and a total of 2 requests. WebServer::Script takes a vector of replies and repeats the last one, so the script needs no change halfway through the test.

All these expectations follow from what the comments and the declarations of FetchTeamInfo and TeamInfoCalls already promise, so the program itself should need no change. I stay away from outcomes that those promises leave open, such as the lowest room id that is accepted. The helpers live in the unnamed namespace next to Reply, and they need no header beyond what the file includes.

@@ -23,6 +23,32 @@
 const char kPath[] = "/api/getTeamInfo";
 
 const auto Reply = testsupport::ApiReply;
+
+// The data text of a team match; each argument is the JSON text of one field's value.
+std::string Team(const std::string& room, const std::string& password, const std::string& server) {
+    return "{\"room_id\":" + room + ",\"room_pwd\":" + password + ",\"channel_svr_id\":" + server +
+           "}";
+}
+
+// A complete team match, which the refused replies below vary.
+const std::string kTeam = Team("12", "3456", "701");
+
+// The reply with that team match, its code replaced by the given JSON text.
+std::string CodeReply(const std::string& code) {
+    const std::string member = "\"code\":";
+    std::string reply = Reply(kTeam);
+    return reply.replace(reply.find(member + "0"), member.size() + 1, member + code);
+}
+
+// Nothing of a reply has reached the team state.
+void ExpectDefaults() {
+    const TeamMatchInfo defaults;
+    EXPECT_EQ(g_teamMatchInfo.fetched, 0);
+    EXPECT_EQ(g_teamMatchInfo.channelServerId, defaults.channelServerId);
+    EXPECT_EQ(g_teamMatchInfo.roomId, defaults.roomId);
+    EXPECT_EQ(g_teamMatchInfo.roomPassword, defaults.roomPassword);
+    EXPECT_EQ(g_teamMatchInfo.joined, defaults.joined);
+}
 
 // Each test starts the web server and writes config.ini with that server's URL. It then points the
 // library path at the copied library and resets the team state, the player index to 1, the session
@@ -67,7 +93,7 @@
 fs::path TeamInfoTest::folder_;
 
 TEST_F(TeamInfoTest, AGoodReplyFillsTheTeamMatch) {
-    web.Script(kPath, webstub::Answer(200, Reply(R"({"room_id":12,"room_pwd":3456,"channel_svr_id":701})")));
+    web.Script(kPath, webstub::Answer(200, Reply(kTeam)));
     ASSERT_TRUE(FetchTeamInfo());
     EXPECT_EQ(g_teamMatchInfo.roomId, 12);
     EXPECT_EQ(g_teamMatchInfo.roomPassword, 3456);
@@ -89,14 +115,21 @@
     // leaves the team state at its defaults.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not json", "room 12"},
-        {"code not 0", R"({"code":3,"data":"{}"})"},
-        {"code a string", R"({"code":"0","data":"{\"room_id\":1}"})"},
-        {"data an object", R"({"code":0,"data":{"room_id":1}})"},
+        // These have the one fault they are named after, so no other check can refuse them.
+        {"code not 0", CodeReply("3")},
+        {"code a string", CodeReply(R"("0")")},
+        {"data an object", R"({"code":0,"data":)" + kTeam + "}"},
+        {"data missing", R"({"code":0})"},
         {"inner not json", Reply("{room")},
-        {"room id a string", Reply(R"({"room_id":"12","room_pwd":1,"channel_svr_id":2})")},
-        {"password an array", Reply(R"({"room_id":12,"room_pwd":[1],"channel_svr_id":2})")},
-        {"server a fraction", Reply(R"({"room_id":12,"room_pwd":1,"channel_svr_id":2.5})")},
-        {"server too large", Reply(R"({"room_id":12,"room_pwd":1,"channel_svr_id":9999999999})")},
+        {"inner an array", Reply("[" + kTeam + "]")},
+        {"room id a string", Reply(Team(R"("12")", "3456", "701"))},
+        {"room id missing", Reply(R"({"room_pwd":3456,"channel_svr_id":701})")},
+        {"room id one too large", Reply(Team("2147483648", "3456", "701"))},
+        {"password an array", Reply(Team("12", "[3456]", "701"))},
+        {"password missing", Reply(R"({"room_id":12,"channel_svr_id":701})")},
+        {"server a fraction", Reply(Team("12", "3456", "2.5"))},
+        {"server missing", Reply(R"({"room_id":12,"room_pwd":3456})")},
+        {"server too large", Reply(Team("12", "3456", "9999999999"))},
         {"nested too deep", std::string(200, '[') + std::string(200, ']')},
     };
     for (const auto& [what, body] : cases) {
@@ -105,14 +138,21 @@
         ResetTeamInfoCalls();
         web.Script(kPath, webstub::Answer(200, body));
         EXPECT_FALSE(FetchTeamInfo());
-        EXPECT_EQ(g_teamMatchInfo.fetched, 0);
-        EXPECT_EQ(g_teamMatchInfo.channelServerId, TeamMatchInfo().channelServerId);
+        ExpectDefaults();
+        // A call that does not ask answers false too, so the request itself is checked.
+        EXPECT_FALSE(web.RequestsTo(kPath).empty());
+        web.ClearRequests();
     }
 }
 
 TEST_F(TeamInfoTest, AsksOnTheFirstAndEveryFifthCall) {
     web.Script(kPath, webstub::Answer(200, R"({"code":1})"));
-    for (int call = 1; call <= 11; ++call) EXPECT_FALSE(FetchTeamInfo());
+    for (int call = 1; call <= 11; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(FetchTeamInfo());
+        EXPECT_EQ(web.RequestsTo(kPath).size(), static_cast<size_t>((call + 4) / 5));
+    }
+    EXPECT_EQ(TeamInfoCalls(), 11);
     EXPECT_EQ(web.RequestsTo(kPath).size(), 3u);  // calls 1, 6 and 11
     // The player query value is the launch player index, set to 1 in SetUp.
     EXPECT_EQ(web.RequestsTo(kPath).back().Query("player"), "1");
@@ -124,4 +164,20 @@
     EXPECT_FALSE(FetchTeamInfo());
 }
 
+TEST_F(TeamInfoTest, ATeamThatArrivesAfterARefusalIsTaken) {
+    // The first request is refused by its code alone, the second one gets the team match.
+    web.Script(kPath, std::vector<webstub::Reply>{webstub::Answer(200, CodeReply("1")),
+                                                  webstub::Answer(200, CodeReply("0"))});
+    for (int call = 1; call <= 5; ++call) EXPECT_FALSE(FetchTeamInfo());
+    ExpectDefaults();
+    ASSERT_TRUE(FetchTeamInfo());  // call 6 asks again
+    // Call 11 would ask once more if the team match were not held already.
+    for (int call = 7; call <= 11; ++call) EXPECT_TRUE(FetchTeamInfo());
+    EXPECT_EQ(web.RequestsTo(kPath).size(), 2u);
+    EXPECT_EQ(g_teamMatchInfo.roomId, 12);
+    EXPECT_EQ(g_teamMatchInfo.roomPassword, 3456);
+    EXPECT_EQ(g_teamMatchInfo.channelServerId, 701);
+    EXPECT_EQ(g_teamMatchInfo.fetched, 1);
+}
+
 }  // namespace
